The token dictionary fuzzer walks every dictionary it loads in one fixed way. The depth-first search resets before each query and pushes it whole, so no query ever has a second segment and nothing is ever popped. The breadth-first search runs only with default options and never sees the same text on two consecutive edges. Incremental typing, popping, separators and duplicate input therefore go unfuzzed. Let the fuzz input also choose these walks, for the dictionary classes that support them. Inputs that start with bytes 0 to 5 must keep their present class and walk, because the seeds rely on them.

The fuzzer uses only the remainder of the first byte divided by 6. That remainder picks the dictionary class, and it also decides whether target characters are used, through `data[0] % 6 >= 3`. The quotient is thrown away, so bytes 0, 6 and 12 all do exactly the same work on the same payload. Those spare values are the natural place for a choice of walk.

The depth-first part of `Exercise` calls `it->Reset()` and then pushes a whole query with one `PushSource`. The iterator interface also has `Pop`, `PushSeparator` and `GetNumQuerySegments`, and a decoder that follows typing probably depends on them. With a reset before every query, the iterator never holds more than one segment, so state kept per segment is never stacked or unwound over a hostile file.

The breadth-first part has a similar limit. It calls `GetBFSIterator()` without options, although the interface also has an overload that takes `DictionaryIteratorOptions`. Its `accept_duplicate_input` field is 0 by default. Setting that field alone would achieve little, because all the texts in `kQueries` differ and each one is added on a single span. No path can meet the same text twice in a row, so the walk also needs edges that repeat a text.

I take the choice from the quotient, not from a second header byte. A second byte would shift the payload of every seed and saved input by one, and they would no longer load. With the quotient, the payload still starts at `data + 1` and the remainder still picks the class. Bytes 0 to 5 have quotient 0, which selects neither new walk. Bit 0 of the quotient selects character-by-character pushing and bit 1 selects repeated edges, so the two can also be combined.

Running every variant on each input would be simpler, but it would cost time on every execution, and the step limits show that time per input matters here. Letting the input choose keeps each run short and gives the fuzzer a byte that it can mutate. The two flags go into a small `Walk` struct together with `targets`, because a row of bare booleans in the call to `Exercise` would be easy to mix up.

Take first byte 6. The remainder is 0, so the class is the trie dictionary, and today "zhong" goes in as one segment of five bytes. With the new walk the quotient is 1, so "z", "h", "o", "n" and "g" are pushed in turn, and entries are read after each push that succeeds. If all five succeed, a separator follows. The segments are then popped, with entries read after each pop. For byte 0 the query is still pushed whole.

The split has to respect UTF-8, because the queries contain Han text and Hangul. A character takes its first byte and any continuation bytes after it, so "中国" becomes two segments of three bytes each. The pieces are views into string literals, so they stay valid even if an iterator keeps them. The empty query has no characters, so in this variant it only tries a separator on an empty iterator. The plain walk still pushes it as an empty source.

A refused push needs care, because the interface does not say whether a refused segment stays on the stack. I stop pushing at the first refusal and ask `GetNumQuerySegments` how many segments there are, instead of keeping my own count. That number is read once and counts down, so the loop ends even if a faulty iterator answers true to `Pop` without removing anything. The reading loop with its limit of 64 steps is now needed in several places, so it moves into a helper with the limit unchanged.

For the breadth-first variant, take first byte 13. The remainder is 1, the direct dictionary, and the quotient is 2. Today "a" is added once, from 0 to 1, with edge index 0. In the new walk it is added again from 1 to 2 with index 18, because `kQueries` has 18 entries and the offset keeps all indices distinct. Queries whose span already ends at vertex 3 are not repeated, since entries are prepared only up to that vertex. That gives 12 extra edges. The separator flags of a repeated edge are set from its new end, so they remain off for every edge from 2 to 3.

Not every class accepts the options. The interface's default for that overload answers null, and `KoreanSMTokenDictionary` does so explicitly while still offering an iterator without options. If null simply meant skipping, those classes would lose their breadth-first walk whenever the bit is set. The code therefore falls back to `GetBFSIterator()` and still adds the repeated edges. The options object is declared at function scope, so it outlives the iterator, whether or not an implementation keeps a reference. In the other direction, `KoreanSMTokenDictionary` has no depth-first iterator, so bit 0 changes nothing for it.

One effect is visible to anyone with a saved corpus. An input whose first byte is 6 or more keeps its class, but it may now take a different walk from before. Quotients run up to 42, and only the low two bits are read, so bytes from 24 upwards repeat the four combinations. The comment at the top of the file should describe this meaning of the byte, because anyone writing an input by hand needs it.

I add no assertions about the results. The target's purpose is to make the reads happen under a sanitizer, and a damaged file may legitimately load with odd contents. What is worth checking is that the existing seeds run as before, and that the same seeds with 6, 12 and 18 added to the first byte run cleanly for each class. Those three offsets cover typing alone, repetition alone and both together.

@@ -3,12 +3,15 @@
 // (trie, direct, simple mapping, Korean token, Korean composing, forward); the rest is copied to
 // 8-aligned memory, as files are mapped. A loaded dictionary is searched, walked breadth
 // first over source texts and target characters, walked as a lexicon, and persisted again.
+// The quotient of the first byte by 6 varies the walk: bit 0 pushes the queries one character
+// at a time, bit 1 repeats texts on consecutive edges; the other bits are not read.
 // Build with -DLEXORA_BUILD_FUZZERS=ON and clang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/input/engine/hmm/internal/decoder/korean_sm_token_dictionary.h"
@@ -31,29 +34,73 @@
                                     "\xF3\xB0\x80\x80", "ㅎ", "ㅏ", "ㄴ", "한", "ㄱ", "ㅡ",
                                     "ㄹ", "국", ""};
 
-// Target characters go only to the Korean and forward classes: the others refuse them with
-// a log line.
-void Exercise(const hmm::TokenDictionaryInterface& dictionary, bool targets) {
+// How a loaded dictionary is walked.
+struct Walk {
+  // Target characters go only to the Korean and forward classes: the others refuse them with
+  // a log line.
+  bool targets = false;
+  bool by_character = false;  // depth first: one segment per character, popped again
+  bool repeats = false;       // breadth first: texts repeated on the next edge, and accepted
+};
+
+// Reads the entries of the query as pushed so far.
+void ReadEntries(const hmm::TokenDictionaryInterface& dictionary,
+                 hmm::TokenDictionaryIterator* it) {
+  // The step limit bounds the time spent on one query, however many entries a file yields.
+  for (int steps = 0; !it->Done() && steps < 64; ++steps, it->Next()) {
+    hmm::TokenValue value;
+    std::string token;
+    // The results are thrown away: the point is that the reads behind them take place.
+    if (it->GetTokenValue(&value)) dictionary.GetToken(value, &token);
+  }
+}
+
+// Pushes the query as it would be typed, with a separator at its end, and pops it again.
+void TypeQuery(const hmm::TokenDictionaryInterface& dictionary, hmm::TokenDictionaryIterator* it,
+               std::string_view query) {
+  size_t begin = 0;
+  while (begin < query.size()) {
+    size_t end = begin + 1;
+    // UTF-8 continuation bytes belong to the character before them.
+    while (end < query.size() && (static_cast<uint8_t>(query[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = query.substr(begin, end - begin);
+    if (!it->PushSource(-1, hmm::TokenValue::kUnknownLanguage, character)) break;
+    ReadEntries(dictionary, it);
+    begin = end;
+  }
+  if (begin == query.size() && it->PushSeparator()) ReadEntries(dictionary, it);
+  // The iterator's own count tells whether a refused segment stayed. It is read once, so the
+  // loop ends whatever Pop does.
+  for (int left = it->GetNumQuerySegments(); left > 0 && it->Pop(); --left) {
+    ReadEntries(dictionary, it);
+  }
+}
+
+void Exercise(const hmm::TokenDictionaryInterface& dictionary, const Walk& walk) {
   hmm::TokenDictionaryIterator* it = dictionary.GetIterator();
   if (it != nullptr) {
     for (const char* query : kQueries) {
       // Each query starts from an empty one; without this, it would be pushed on top of the text
       // before it.
       it->Reset();
+      if (walk.by_character) {
+        TypeQuery(dictionary, it, query);
+        continue;
+      }
       // Category -1 and the unknown language match any dictionary, so the request is not turned
       // away whatever the file says its own are.
       if (!it->PushSource(-1, hmm::TokenValue::kUnknownLanguage, query)) continue;
-      // The step limit bounds the time spent on one input, however many entries a file yields.
-      for (int steps = 0; !it->Done() && steps < 64; ++steps, it->Next()) {
-        hmm::TokenValue value;
-        std::string token;
-        // The results are thrown away: the point is that the reads behind them take place.
-        if (it->GetTokenValue(&value)) dictionary.GetToken(value, &token);
-      }
+      ReadEntries(dictionary, it);
     }
     it->Destroy();
   }
-  hmm::TokenDictionaryBFSIterator* bfs = dictionary.GetBFSIterator();
+  // Declared at this level so that the options outlive the iterator made with them.
+  hmm::DictionaryIteratorOptions options;
+  options.accept_duplicate_input = 1;
+  hmm::TokenDictionaryBFSIterator* bfs =
+      walk.repeats ? dictionary.GetBFSIterator(options) : nullptr;
+  // Some classes answer null to options but have an iterator without them.
+  if (bfs == nullptr) bfs = dictionary.GetBFSIterator();
   if (bfs != nullptr) {
     int edge = 0;
     for (const char* query : kQueries) {
@@ -71,8 +118,16 @@
       input.reachable = edge % 4 != 0;
       input.separator_flags[0] = input.separator_flags[1] = edge % 3 != 0;
       input.input_type =
-          targets && edge % 5 == 0 ? hmm::TokenDictionaryBFSIterator::kTargetInput : 0;
+          walk.targets && edge % 5 == 0 ? hmm::TokenDictionaryBFSIterator::kTargetInput : 0;
       bfs->Add(input);
+      // The same text once more on the next span, under an index that no query has.
+      if (walk.repeats && input.to < 3) {
+        ++input.from;
+        ++input.to;
+        input.input_edge_index += static_cast<int32_t>(std::size(kQueries));
+        input.separator_flags[0] = input.separator_flags[1] = input.to < 3;
+        bfs->Add(input);
+      }
     }
     // Takes the end vertices in ascending order, after every edge has been added.
     for (int vertex = 1; vertex <= 3; ++vertex) {
@@ -156,8 +211,14 @@
     case 4: dictionary = std::make_unique<hmm::KoreanSMTokenDictionary>(); break;
     default: dictionary = std::make_unique<hmm::ForwardTokenDictionary>(); break;
   }
-  // Only a dictionary that loaded is exercised; numbers 3 to 5 are the classes that take target
-  // characters.
-  if (dictionary->LoadFromMemoryChunk(chunk, "").ok()) Exercise(*dictionary, data[0] % 6 >= 3);
+  // Numbers 3 to 5 are the classes that take target characters. The seeds' bytes 0 to 5 have
+  // quotient 0 and so neither variation.
+  const int variant = data[0] / 6;
+  Walk walk;
+  walk.targets = data[0] % 6 >= 3;
+  walk.by_character = (variant & 1) != 0;
+  walk.repeats = (variant & 2) != 0;
+  // Only a dictionary that loaded is exercised.
+  if (dictionary->LoadFromMemoryChunk(chunk, "").ok()) Exercise(*dictionary, walk);
   return 0;
 }
